The hand-over probe's copy exits as soon as its report is written, so a test cannot examine a hand-over whose copy is still running. Add an option, `--wait-for FILE`, that keeps the copy alive after its report until FILE exists. If FILE does not appear within about 30 seconds, the probe should return status 6, so a broken test leaves no process behind.

The copy closes its report file, reads `--exit` and returns at once. That suits tests that look at the outcome, but it leaves no dependable moment at which the copy is known to be running. `RemoveStaleHandOverFolders` promises that a folder in use stays, and the first process promises to wait for the copy. Both promises concern the time while the copy is alive, so a test of them today would have to win a race.

A fixed delay option would be smaller, but the test would still be guessing: too short fails on a busy machine, and too long slows every run. Waiting for a file gives a real handshake. The report tells the test that the copy has started, and the test creates the awaited file once it has finished looking. The wait therefore has to come after the report is closed and before the exit status is returned. Polling with `GetFileAttributesW` every 50 milliseconds is enough for a test helper.

The wait needs a limit, because a test that fails before creating the file would otherwise leave the copy running, and probably the first process waiting for it too. I allow 600 sleeps of 50 milliseconds, then print a message and return 6 in place of the `--exit` value, so a timeout does not look like the requested outcome. A test that uses this option should therefore not ask for `--exit 6`. FILE should be an absolute path, since the copy probably runs with a different current folder.

With `--exit 3` alone, the copy returns 3 immediately, before and after this change. With `--wait-for C:\t\go --exit 3`, the present code ignores the first option and also returns 3 immediately. The new code returns 3 once `C:\t\go` exists, without sleeping if it is already there, and 6 if it never appears. A test should pin down that the first process is still running before the file is created, and that a second probe started meanwhile leaves the first copy's folder alone.

@@ -3,7 +3,9 @@
 // Options: --target DIR (the folder), --exit N (the copy's exit status), --report FILE
 // (where the copy writes what it saw), --remove-folder (the copy removes the folder, which
 // only works when nothing of the first process stays in it), --take-place (the copy puts a
-// file where the folder was). VORDA_HAND_OVER_ROOT names the temporary folder to use.
+// file where the folder was), --wait-for FILE (the copy, its report written, stays until
+// FILE exists; when it does not come within about 30 seconds the status is 6, whatever
+// --exit says). VORDA_HAND_OVER_ROOT names the temporary folder to use.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -96,6 +98,20 @@
       std::fclose(file);
     }
   }
+  // The report is closed by now: a test that has read it knows that the copy is running.
+  const std::string awaited = Value(arguments, "--wait-for");
+  if (!awaited.empty()) {
+    const std::wstring awaitedFile = win32::ToWide(awaited);
+    int sleepsLeft = 600;  // a limit, so that a failed test leaves no process behind
+    while (::GetFileAttributesW(awaitedFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      if (sleepsLeft == 0) {
+        std::fprintf(stderr, "waited in vain for %s\n", awaited.c_str());
+        return 6;
+      }
+      --sleepsLeft;
+      ::Sleep(50);
+    }
+  }
   std::string exit = Value(arguments, "--exit");
   return exit.empty() ? 0 : std::stoi(exit);
 }
